The Windows copier spells out several of its steps more than once. Copying a file and replacing its contents each have their own code for writing bytes, and the two disagree when the system writes fewer bytes than asked: copying gives up with ERROR_DISK_FULL, while replacing tries again, endlessly if nothing is ever written. Opening an existing file to read its facts is also repeated, and FindTarget recomputes whether the target's kind is acceptable. State each of these once. Both operations should continue after a partial write and fail with ERROR_DISK_FULL when a write makes no progress. Other results must stay the same.

There are two pieces of code that put bytes into a new file. CopyContents reads into FBuffer, calls WriteFile once for what it got, and returns Fail(ERROR_DISK_FULL) if done differs from got. The fill lambda in ReplaceContents walks a string_view, passes at most size_t{1} << 30 bytes to each WriteFile call, and removes done bytes from the front before going round again. Both serve the same need, yet they answer the same question differently: what does it mean when WriteFile succeeds but reports fewer bytes than it was given?

Neither answer is quite right. The copy treats any short write as a full disk, although a second call might well write the rest, or at least return the real error. The lambda goes on after a short write, which is sensible, but it has no way out if done is 0: remove_prefix(0) leaves rest as it was, and the loop repeats the same call for as long as the system keeps answering that way. For a synchronous handle on a local disk this is probably very rare, but the loop should not depend on that.

I want one helper, WriteAll, which takes a handle and a string_view. It keeps the lambda's loop and its limit per call, returns FailLast() when WriteFile fails, and returns Fail(ERROR_DISK_FULL) only when a successful call has written nothing. I choose this rule over the copy's stricter one because it loses nothing: if the disk really is full, the next call either fails with the system's own reason or makes no progress, and both end the loop. Every pass now either shortens the remaining bytes or returns.

Two inputs show the difference. Suppose the copy has read 100 bytes and WriteFile succeeds with done equal to 60. At present done != got holds, so the copy fails with ERROR_DISK_FULL. With WriteAll, the remaining 40 bytes go into a second call, and the copy carries on if that call writes them. Now suppose ReplaceContents has 10 bytes and WriteFile succeeds with done equal to 0. At present the loop never ends while that answer repeats; with WriteAll the operation fails with ERROR_DISK_FULL after that one call.

The ordinary cases do not move. When WriteFile takes all it is given, one call is made per chunk, as today. Empty contents passed to ReplaceContents make no call at all and count as success, because the loop condition is tested first. CopyContents still returns true when ReadFile reports 0 bytes, so WriteAll never gets an empty buffer from there. A WriteFile call that fails outright is still passed on through FailLast() in both operations.

The second repetition is the CreateFileW call with FILE_READ_ATTRIBUTES, kShareAll and OPEN_EXISTING. HasStamp has it, and Copy has it again, argument for argument, to find out whether the target is the source itself. These flags matter, since they let the file be examined without shutting out other programs, so they should stand in one place. I put the call into OpenForFacts, which returns a THandle. THandle can be moved, so returning it by value is safe and the handle is still closed exactly once.

I considered letting that helper also call ReadFacts and return a bool, which would be shorter still. HasStamp speaks against it: if the file cannot be opened, it reports ERROR_FILE_INVALID, but if ReadFacts fails, it leaves the error that ReadFacts has set. A combined helper would blur those two failures, and HasStamp would then have to change one of the codes or pick them apart again. Sharing only the opening keeps both codes as they are.

The check in Copy becomes a small function, IsSameFile, which takes the full path and the source's stamp. It compares Volume and Identity only, as the present block does, and deliberately not the whole TFileStamp: size and time say something about the contents, not about which file it is. If the existing file cannot be opened or described, the answer is false and Copy goes on, which is also what isSame gives now. The result is still ERROR_SHARING_VIOLATION, tested after the failIfExists and IsRefused checks.

In FindTarget the question whether the entry's kind is acceptable lives in isKindTaken, a variable that is set up front, set again after a link has been followed, and narrowed in an else branch for other links. The reader has to trace three assignments to learn a short rule: a folder is always refused, and a link is refused under TOverwriting::Own. I write that rule directly, evaluated once after any link has been followed.

The equivalence needs care for links. A link to a folder under Document is not followed today and is refused; it is still not followed, and IsFolder() refuses it. A link to a file under Document is followed, and the result depends on whether the new Info is a folder, in both forms. Under Name, a link to a file is accepted, and under Own it is refused. TOverwriting has exactly these three values, so testing for Own replaces testing for Name without leaving a gap. The read-only rule keeps its exclusion of links and its exemption for Own.

Since WriteAll uses std::min, I also include <algorithm> rather than rely on some other header to bring it in. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and take only public types. WindowsFileSystem calls Copy, ReplaceContents and Move with their present arguments, and those signatures stay as they are.

A test should pin down the link cases for each of the three rules, including a link to a folder, and that copying a file onto itself gives ERROR_SHARING_VIOLATION. Contents larger than one read of FBuffer, and empty contents for ReplaceContents, are worth checking byte for byte. Short writes are hard to provoke on a real volume, so that part probably rests on reading the loop, which is one more reason to have only one of it.

@@ -1,4 +1,6 @@
 #include "win/windows/WindowsCopy.h"
+
+#include <algorithm>
 
 #include "win/Errors.h"
 #include "win/windows/WindowsFile.h"
@@ -35,11 +37,39 @@
   return isDone || (IsUnsupported(GetLastError()) && Rename(from, to, true));
 }
 
+// Writes all the bytes to an open file, in several calls if the system takes fewer at once. On failure
+// returns false, with the last error set; a call that writes nothing is ERROR_DISK_FULL.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  constexpr size_t kMaxPerCall = size_t{1} << 30;
+  while (!bytes.empty()) {
+    const DWORD count = static_cast<DWORD>(std::min(bytes.size(), kMaxPerCall));
+    DWORD done = 0;
+    if (!WriteFile(file, bytes.data(), count, &done, nullptr)) return FailLast();
+    if (done == 0) return Fail(ERROR_DISK_FULL);
+    bytes.remove_prefix(done);
+  }
+  return true;
+}
+
+// Opens the existing file at a full path for ReadFacts alone. Returns a handle that is not open on failure.
+THandle OpenForFacts(const std::wstring& full) {
+  return THandle(
+      CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Returns whether the file at a full path is the one that the stamp is of, whatever its size and time now.
+// Returns false if that cannot be told.
+bool IsSameFile(const std::wstring& full, const TFileStamp& stamp) {
+  TFileFacts facts;
+  const THandle file = OpenForFacts(full);
+  return file.IsOpen() && ReadFacts(file.Get(), facts) && facts.Stamp.Volume == stamp.Volume &&
+         facts.Stamp.Identity == stamp.Identity;
+}
+
 // Returns whether the file at a full path has the stamp. Otherwise sets the last error.
 bool HasStamp(const std::wstring& full, const TFileStamp& expected) {
   TFileFacts facts;
-  const THandle file(
-      CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  const THandle file = OpenForFacts(full);
   if (!file.IsOpen()) return Fail(ERROR_FILE_INVALID);
   return ReadFacts(file.Get(), facts) && (facts.Stamp == expected || Fail(ERROR_FILE_INVALID));
 }
@@ -52,15 +82,13 @@
   if (!FullPath(path, TPathKind::File, target.Path)) return false;
   target.Exists = Look(target.Path, target.Info);
   if (!target.Exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool isKindTaken = !target.Info.IsFolder();
-  if (target.Info.IsLink && isKindTaken && rule == TOverwriting::Document) {
-    if (!FollowLink(target.Path) || !Look(target.Path, target.Info)) return false;
-    isKindTaken = !target.Info.IsFolder();
-  } else if (target.Info.IsLink) {
-    isKindTaken = isKindTaken && rule == TOverwriting::Name;
-  }
-  const bool isReadOnly = !target.Info.IsLink && target.Info.IsReadOnly();
-  target.IsRefused = !isKindTaken || (isReadOnly && rule != TOverwriting::Own);
+  const TEntryInfo& info = target.Info;
+  const bool isFollowed = rule == TOverwriting::Document && info.IsLink && !info.IsFolder();
+  if (isFollowed && (!FollowLink(target.Path) || !Look(target.Path, target.Info))) return false;
+  // From here on, `info` describes the file that a followed link leads to.
+  const bool isWrongKind = info.IsFolder() || (info.IsLink && rule == TOverwriting::Own);
+  const bool isReadOnly = !info.IsLink && info.IsReadOnly();
+  target.IsRefused = isWrongKind || (isReadOnly && rule != TOverwriting::Own);
   target.Path = std::wstring(FolderOf(target.Path)) + SpelledLeaf(target.Path);
   return true;
 }
@@ -68,11 +96,10 @@
 bool TWindowsCopier::CopyContents(HANDLE from, HANDLE to) {
   if (FBuffer.empty()) FBuffer.resize(kBufferSize);
   for (;;) {
-    DWORD got = 0, done = 0;
+    DWORD got = 0;
     if (!ReadFile(from, FBuffer.data(), static_cast<DWORD>(FBuffer.size()), &got, nullptr)) return FailLast();
     if (got == 0) return true;
-    if (!WriteFile(to, FBuffer.data(), got, &done, nullptr)) return FailLast();
-    if (done != got) return Fail(ERROR_DISK_FULL);
+    if (!WriteAll(to, std::string_view(FBuffer.data(), got))) return false;
   }
 }
 
@@ -125,14 +152,7 @@
   if (!file.IsOpen() || !FindTarget(target, rule, to)) return false;
   if (to.Exists && failIfExists) return Fail(ERROR_FILE_EXISTS);
   if (to.IsRefused) return Fail(ERROR_ACCESS_DENIED);
-  if (to.Exists) {
-    const THandle existing(
-        CreateFileW(to.Path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    TFileFacts old;
-    const bool isSame = existing.IsOpen() && ReadFacts(existing.Get(), old) &&
-                        old.Stamp.Volume == facts.Stamp.Volume && old.Stamp.Identity == facts.Stamp.Identity;
-    if (isSame) return Fail(ERROR_SHARING_VIOLATION);
-  }
+  if (to.Exists && IsSameFile(to.Path, facts.Stamp)) return Fail(ERROR_SHARING_VIOLATION);
   TNewFile made{{}, facts.Attributes, &facts.Modified};
   if (rule == TOverwriting::Own) {
     made.AccessOf = from;
@@ -152,16 +172,7 @@
   if (to.IsRefused) return Fail(ERROR_ACCESS_DENIED);
   TNewFile made;
   if (to.Exists) made = {to.Path, to.Info.Attributes, nullptr};
-  const auto fill = [bytes](HANDLE file) {
-    for (std::string_view rest = bytes; !rest.empty();) {
-      DWORD done = 0;
-      if (!WriteFile(file, rest.data(), static_cast<DWORD>(std::min(rest.size(), size_t{1} << 30)), &done,
-                     nullptr))
-        return FailLast();
-      rest.remove_prefix(done);
-    }
-    return true;
-  };
+  const auto fill = [bytes](HANDLE file) { return WriteAll(file, bytes); };
   return Replace(to, TOverwriting::Document, false, made, fill, nullptr);
 }
 
